The notch tests leave much of what the pill relies on unchecked. The model is never shown a finished job, the pointer never leaves it, and it never returns to hidden. Setting the finished record or the notch size is not tested for its change announcement, and a new model's starting state is not pinned. Shape tests measure only the bottom edge, always with the rectangle at the origin. Extend the tests to cover these cases, including the top edge of the outline and a rectangle placed elsewhere, so that a regression there fails a test instead of reaching the screen.

The size test walks the model in one direction only. It sets the active phase, expects the compact size, sets hovering to true, expects the expanded size and stops. The pill's normal life continues after that: the job finishes, the pointer leaves, and the pill hides again. If `shapeSize()` treated a done phase like a hidden one, or if `setHovering(false)` failed to bring back the compact size, the present lines would still pass. The expected sizes are already in each row of the table, so the same loop can walk the way back without any new numbers.

I continue in that loop rather than write a separate lifecycle test, because each row then checks the return path for its own notch size. The order matters. I switch to a done phase while the pointer still rests on the pill and expect `c.expanded`, then clear hovering and expect `c.compact`, and finally hide the pill and expect `c.hidden`. I leave out a hidden phase with the pointer still resting on it. The model's documentation suggests that hidden wins there, but it does not say so outright, and I do not want to turn a guess into a requirement.

The phase comparison has a similar gap. The present lines show that two done phases with different records differ and that active differs from done, but they never check that a leftover record is ignored outside the done case. `NotchPhase` is a plain struct whose `kind` can be changed while `finished` keeps its old value, and its `operator==` compares `finished` only for `Kind::Done`. I therefore start from `NotchPhase::done(a)`, change `kind` to `Active`, and expect equality with `NotchPhase::active()`. A memberwise comparison would fail there, because one side holds `a` and the other a null identifier. The same object lets me check `isDone()` on both sides of the change, and I add the missing inequality between hidden and active.

The announcement test calls `setHovering` and `setPhase` with the values the model already has and expects `changes` to be 2. The header promises an announcement for every assignment, also of an equal value, and `setFinished` and `setNotchSize` are assignments too. I keep the check for 2 where it is, then assign an empty record and the model's own notch width and height, and expect 4. With the present lines, a `setNotchSize` that returned early on an equal size would go unnoticed. With the new lines the count would stop at 3 and the test would fail.

A fresh model deserves its own test, since the view probably paints it before the controller has written anything. I expect the hidden phase, no hovering, no finished record and a shape size of 1 by 32. The height comes from the default notch height, and the width is the one-point minimum that a hidden body keeps when the notch width is 0. In the same test I store a `JobRecord`, read it back as an equal value, and then clear it with `std::nullopt`. The record needs no more than a new identifier, because default-constructed records would otherwise all be equal.

The shape cases near the change all place their rectangle at 0, 0. An outline that used `rect.width()` where it should use `rect.right()` would give the same points there. I add a rectangle at 30, 10 with size 200 by 112, `top` 14 and `bottom` 26. Its bottom edge has to run from x = 70 to x = 190, and both measured radii are then 26. An outline that ignored the origin would have its bottom edge at y = 112 instead of 122, so the loop would find no point there and the checks would fail.

The second new row covers clamping by width at an ordinary size. The 17-wide row does this only for a body 1 wide. With a rectangle 40 by 100 and `top` 10, the body is 20 wide, so a requested radius of 26 is held to 10. The bottom edge then shrinks to the single point x = 20, which `EXPECT_LE(left, right)` still accepts.

Nothing here measures the top edge, so ears that were missing or that pointed inward could pass. I add a test that collects the outline's points at `c.rect.top()` and expects them to reach the left and right edges of the rectangle, with ears, without ears and away from the origin. For the rectangle at 30, 10 that means x = 30 and x = 230. It also expects the whole outline to stay inside the rectangle, with the same 1e-9 tolerance that the bottom checks use.

I compare points of `toFillPolygon()` rather than path elements, so the test does not depend on which curve type draws the corners. Both shape tests use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change, and no present expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <QPolygonF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarrix {
@@ -29,6 +30,13 @@
         EXPECT_EQ(model.shapeSize(), c.compact) << c.width;
         model.setHovering(true);
         EXPECT_EQ(model.shapeSize(), c.expanded) << c.width;
+        // And back: the job ends under the pointer, the pointer leaves, the pill hides.
+        model.setPhase(NotchPhase::done(QUuid::createUuid()));
+        EXPECT_EQ(model.shapeSize(), c.expanded) << c.width;
+        model.setHovering(false);
+        EXPECT_EQ(model.shapeSize(), c.compact) << c.width;
+        model.setPhase(NotchPhase::hidden());
+        EXPECT_EQ(model.shapeSize(), c.hidden) << c.width;
     }
 }
 
@@ -38,6 +46,14 @@
     EXPECT_EQ(NotchPhase::done(a), NotchPhase::done(a));
     EXPECT_EQ(NotchPhase::hidden(), NotchPhase::hidden());
     EXPECT_NE(NotchPhase::active(), NotchPhase::done(a));
+    EXPECT_NE(NotchPhase::hidden(), NotchPhase::active());
+
+    // A record left over from a done phase does not count in another one.
+    NotchPhase phase = NotchPhase::done(a);
+    EXPECT_TRUE(phase.isDone());
+    phase.kind = NotchPhase::Kind::Active;
+    EXPECT_FALSE(phase.isDone());
+    EXPECT_EQ(phase, NotchPhase::active());
 }
 
 TEST(NotchModel, EveryAssignmentIsAnnounced) {
@@ -47,6 +63,24 @@
     model.setHovering(false);
     model.setPhase(NotchPhase::hidden());
     EXPECT_EQ(changes, 2);
+    model.setFinished(std::nullopt);
+    model.setNotchSize(model.notchWidth(), model.notchHeight());
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(NotchModel, StartsHiddenAndKeepsTheFinishedRecord) {
+    NotchModel model;
+    EXPECT_EQ(model.phase(), NotchPhase::hidden());
+    EXPECT_FALSE(model.hovering());
+    EXPECT_FALSE(model.finished().has_value());
+    EXPECT_EQ(model.shapeSize(), QSizeF(1, 32));
+
+    JobRecord record;
+    record.id = QUuid::createUuid();
+    model.setFinished(record);
+    EXPECT_EQ(model.finished(), record);
+    model.setFinished(std::nullopt);
+    EXPECT_FALSE(model.finished().has_value());
 }
 
 // The bottom corners are held to half the height and half the body's width, so the outline never
@@ -62,6 +96,8 @@
         {{0, 0, 200, 112}, 14, 26, 26},  // the full radius
         {{0, 0, 17, 24}, 8, 12, 0.5},    // hidden: a body 1 wide
         {{0, 0, 200, 40}, 0, 12, 12},    // no ears: a rectangle with rounded bottom corners
+        {{0, 0, 40, 100}, 10, 26, 10},   // half the body's width
+        {{30, 10, 200, 112}, 14, 26, 26},  // away from the origin
     };
     for (const auto& c : cases) {
         const QPainterPath path = notchShapePath(c.rect, c.top, c.bottom);
@@ -78,5 +114,30 @@
     }
 }
 
+// The ears reach the rectangle's upper corners, and no part of the outline leaves the rectangle.
+TEST(NotchShape, TopEdgeSpansTheRectangle) {
+    struct Case {
+        QRectF rect;
+        qreal top, bottom;
+    };
+    const Case cases[] = {
+        {{0, 0, 200, 112}, 14, 26},
+        {{0, 0, 200, 40}, 0, 12},       // no ears
+        {{30, 10, 200, 112}, 14, 26},  // away from the origin
+    };
+    for (const auto& c : cases) {
+        const QPolygonF outline = notchShapePath(c.rect, c.top, c.bottom).toFillPolygon();
+        qreal left = 1e9, right = -1e9;
+        for (const QPointF& point : outline) {
+            if (std::abs(point.y() - c.rect.top()) > 1e-9) continue;
+            left = std::min(left, point.x());
+            right = std::max(right, point.x());
+        }
+        EXPECT_NEAR(left, c.rect.left(), 1e-9) << c.top;
+        EXPECT_NEAR(right, c.rect.right(), 1e-9) << c.top;
+        EXPECT_TRUE(c.rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(outline.boundingRect())) << c.top;
+    }
+}
+
 }  // namespace
 }  // namespace quarrix
